The scripted HTTP server does not understand requests sent with `Transfer-Encoding: chunked`. Without a `Content-Length` it records such a request with an empty body, and its chunk data is then taken for the start of another request, so the handler can answer twice. A chunked request should count as one request, reach the handler only when complete, and carry the decoded body, even if it also has a `Content-Length`. A request whose chunks are malformed should get status 400 and a closed connection, without being recorded or handled. Otherwise tests draw wrong conclusions about what a client sent.

The framing in `readFrom` rests on one header. It cuts the head off at the blank line, scans the lines for `content-length:`, and waits until the buffer holds `head.size() + length` bytes. If no such header is present, `length` stays 0 and the body counts as empty. That is right for a request without a body, but HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, and the loop ignores that header completely.

The consequence is worse than a missing body. Take a POST whose head contains `Transfer-Encoding: chunked` and no length, followed by `2\r\nok\r\n0\r\n\r\n`. Today `length` is 0, so the request is recorded with an empty body and the handler runs. Only the head is removed from the buffer, and the 12 bytes of chunk data stay behind.

If the handler leaves the connection open, the loop goes round again. The remaining bytes end in `\r\n\r\n`, so they pass for a complete head, and a second request is recorded whose head is the chunk text. The handler is called again and may write a second answer. A test that counts requests, or a client that checks for bytes beyond its reply, then fails for a reason that has nothing to do with the client.

When the data arrives in pieces, the failure looks different. If the head comes with only `5\r\nhel`, the request is handled at once with an empty body, before the client has finished sending. The fragment stays in the buffer and ends up in front of whatever arrives next.

I could answer chunked requests with an error status and close the connection, which would at least stop the phantom request. But this server exists so that a test can inspect what the client sent, and `Request` has a `body` field for exactly that. Decoding takes one small function and gives the test the payload. The head is still stored as received, so a test can see which framing the client chose.

The decoder has three possible outcomes: the body is complete, more bytes are needed, or the framing is broken. A plain `QByteArray` cannot express that, because an empty result is also a valid body. I therefore use a small `Body` struct with a state, the decoded data and the number of bytes the body occupies in the buffer. The last value has to be separate, since the encoded form is longer than the data: for the example above, `data` is `ok` and `size` is 12.

`decodeChunked` reads a size line, parses the part before any semicolon as hexadecimal, and copies that many bytes if they and their closing CRLF have arrived. A size of 0 ends the data. After it there may be trailer lines, so the function skips lines until it meets a blank one. Searching for the next `\r\n\r\n` after the size line instead would miss the ordinary case without trailers, where only one CRLF follows that line. Trailers are dropped, because `Request` has no place for them.

The decoder starts again from the first chunk whenever more bytes arrive. Keeping a position in `Connection` would avoid the repeated work, but it would add state that has to be reset after each request. The bodies in these tests are probably small, so I prefer the version without extra state. The encoded bytes simply remain in `buffer` until the end is there, and a comment on that member should say so.

With the new framing, the first example yields a single request with the body `ok`, and the buffer is empty afterwards, so the next pass finds no blank line and returns. In the split example, 3 bytes follow the size line, which is fewer than the 5 announced plus their CRLF, so the state is `Incomplete` and nothing is recorded. Once `lo\r\n0\r\n\r\n` arrives, the handler runs once with `hello`.

Broken chunks need a definite result. A size that is not hexadecimal, a negative size, or data without its CRLF leaves no way to tell where the request ends, so waiting would only make the client hang. I write a 400 reply and call `closeNow`, which sends what is pending and closes the connection at once. Returning directly afterwards means that the handler never sees the request and `m_requests` does not grow. A huge but well-formed size must not overflow the comparison, so I subtract from the buffered byte count rather than add to `size`.

If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. Today a matching `Content-Length` makes the raw chunk text the body, so this is a visible difference, though only for requests that declare chunked encoding. For the others the condition is the same comparison as before, turned round, and it takes the same bytes from the buffer. A later `Content-Length` still overrides an earlier one. The opening comment names `Content-Length` as the only framing, so it has to change too.

A test should send the `2\r\nok` request over a raw socket and check that exactly one request is recorded, with the body `ok`. It should also split a body in the middle of a chunk and in the middle of a CRLF, and send a chunk extension and a trailer line. A chunked request followed directly by an ordinary one should pin down that `size` covers the encoded body exactly. Finally, a size line of `zz` should produce status 400, a closed connection and no recorded request.

@@ -2,7 +2,7 @@
  * Builds ScriptedHttpServer on a QTcpServer, or a QSslServer for HTTPS, bound to localhost on a
  * free port. accept adopts each pending socket, numbers it by arrival and connects its readyRead
  * and disconnected signals. readFrom buffers bytes per connection and cuts out each complete
- * request by its blank line and Content-Length. It records each request and passes it to the
+ * request by its blank line and its Content-Length or chunks. It records each and passes it to the
  * handler. The sockets are owned through Qt parenting, while the Connection records are deleted by
  * hand in the destructor.
  */
@@ -15,11 +15,26 @@
 
 namespace tallytest {
 
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The body of the request at the front of a buffer. Only a Complete one has usable data and size.
+struct Body
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;
+    qsizetype size = 0; // bytes it takes up in the buffer, more than data.size() if it is chunked
+};
+
+} // namespace
+
 struct ScriptedHttpServer::Connection
 {
     // Equals the record's position in m_connections, which is how isOpen and closeNow find it.
     int index = 0;
     QTcpSocket *socket = nullptr; // owned by the server object
+    // Received bytes not yet handled. A chunked body stays here in encoded form until its end arrives.
     QByteArray buffer;
     // Cleared by the client's disconnect or by closeNow; readFrom checks it after each handler
     // call.
@@ -112,6 +127,46 @@
     }
 }
 
+// Decodes the chunked body that begins at `start`. "2\r\nok\r\n0\r\n\r\n" gives "ok" with size 12.
+static Body decodeChunked(const QByteArray &buffer, qsizetype start)
+{
+    Body body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and a semicolon after it begins an extension that is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}, 0};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the CRLF after it must both have arrived.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, 0};
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = BodyState::Complete;
+    body.size = pos - start;
+    return body;
+}
+
 void ScriptedHttpServer::readFrom(Connection &connection)
 {
     connection.buffer += connection.socket->readAll();
@@ -122,17 +177,33 @@
             return;
         const QByteArray head = connection.buffer.left(end + 4);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : head.split('\n')) {
             // Names are matched in any case, 15 is the length of "content-length:", and a later
-            // header overrides an earlier one. With no such header the body is empty.
-            if (line.toLower().startsWith("content-length:"))
+            // header overrides an earlier one. With neither header the body is empty.
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.trimmed().endsWith("chunked");
+        }
+        // Chunked encoding takes precedence over a Content-Length.
+        Body body;
+        if (chunked)
+            body = decodeChunked(connection.buffer, head.size());
+        else if (connection.buffer.size() >= head.size() + length)
+            body = {BodyState::Complete, connection.buffer.mid(head.size(), length), length};
+        if (body.state == BodyState::Malformed) {
+            // The end of the request cannot be found, so nothing after it can be read either.
+            connection.socket->write(reply(400, "Malformed chunked body"));
+            closeNow(connection.index);
+            return;
         }
         // Waits until the whole body is buffered before handling the request.
-        if (connection.buffer.size() < head.size() + length)
-            return;
-        const Request request{connection.index, head, connection.buffer.mid(head.size(), length)};
-        connection.buffer.remove(0, head.size() + length);
+        if (body.state == BodyState::Incomplete)
+            return;
+        const Request request{connection.index, head, body.data};
+        connection.buffer.remove(0, head.size() + body.size);
         m_requests.append(request);
         m_handler(*connection.socket, request);
         // Stops once the handler has closed the connection, for example through closeNow.
